The restore tests do not exercise `--all-scripts` as fully as the other modes. The round trip over the small built-in site leaves it out. None of that site's pages has an inline script without a `language` attribute, so there the mode could not differ from `--script-only`. The mode loops also encrypt a whole folder in a single mode, although a restore is told no mode and must work it out from each file. Please cover `--all-scripts` in that round trip, with a page where the two script modes differ, and cover one restore run over pages encrypted in different modes plus an untouched page.

The round trip over `site` loops over three modes: the whole page, `--script-only` and `--body-only`. The corpus loop further down has a list of its own with a fourth entry, `--all-scripts`. The two lists are separate literals, and the shorter one has simply not followed the longer one. As a result, the fourth mode is run only over the corpus, and the small hand-written pages, whose bytes are spelt out in the test, are not tried with it.

Adding the option to the first loop is not enough by itself. According to the transform's header, script-only mode takes the `<script language=` blocks, while `--all-scripts` also takes every inline classic script. The only script in `doctype.htm` is `<script language=javascript>document.title='x'</script>`, and the other two pages likewise carry only scripts with the attribute. For pages like these, both options select the same blocks, so the extra pass would probably repeat the `--script-only` pass under another name.

So one page needs an inline script that only one of the two script modes takes. I put `<script>var plain=1;</script>` in the head of `doctype.htm`, behind the title, and keep the existing block in the body. A fourth page would also work, but the round trip states its page counts as literals, and those would have to change for no gain. Extending an existing page leaves the number of files alone, and the page still has a qualifying block and a body, so the comment above `site` stays true and only needs a sentence about the new script.

Take `doctype.htm` as the first example. With the present page, `--script-only` escapes one block, and `--all-scripts` would escape that same block, giving one wrapper in either case. With the extra script, `--script-only` still gives one wrapper and leaves `var plain=1;` readable in the head, while `--all-scripts` gives two wrappers. Whole-page and body-only output each hold a single escaped string, hence one wrapper. The head script lies outside the body span, so body-only output leaves it plain as well.

The second gap is about how a restore learns the mode. `RunOptions` says that a restore reads the mode from each file, and the restore command is given no mode option. Both mode loops, however, encrypt a folder with one `mode` at a time. If the restore settled on a mode from the first page and applied it to the rest of the run, such uniform folders would probably not show it. A folder of mixed pages is the direct way to pin the promise down.

The new test therefore writes the same page once for each mode, encrypts each copy in place by itself, and then restores the folder in a single `--restore --recursive` run. Using one page for every copy matters: the files differ only because of the mode, so a wrong result cannot be blamed on different content. A further copy, `plain.htm`, is never encrypted, which puts a page with nothing to restore in the middle of the same run.

For the second example, consider what that run should print and leave behind. Four modes give four encrypted files, so the summary reads "4 restored, 1 with nothing to restore, 0 failed, 0 missing" and the exit code is 0. Each of the five files then holds exactly the bytes of `doctype.htm`. Those bytes already end every line in CR LF, so the line-end normalisation that a restore implies has nothing to change and a plain equality check is right.

The test should also prove that its setup is really mixed, because otherwise it could pass while testing nothing new. I check the wrapper count of each encrypted copy, two for `--all-scripts` and one for the others. I also keep the encrypted bytes as keys of a map that starts with the plain page. If two modes ever produce the same output, or a mode leaves the page unchanged, the insertion fails and the message names the copy it collides with.

Counting needs slightly more than `has_wrapper`, which only tells whether the opening text of the wrapper occurs. I do not want that long literal in the file twice, so a counting function, `wrappers`, takes it over and `has_wrapper` becomes a test for a count above zero. For any file the answer is the same as before: one occurrence or more gives true, none gives false. The corpus checks that use it keep their meaning.

For the modes I use one shared list, `modes`, instead of adding the fourth entry to the first literal and writing a third copy in the new test. The order is significant, because the corpus test names its folders "enc" plus a counter that starts at 0, and its later steps probably rely on `enc0` being the whole-page output. The shared list keeps the whole page first, and its comment says so. The label "whole page" for the empty argument list is also written out in both loops, so `mode_name` gives it once, and the new test uses it for file names too.

Code pages need little thought here, since `doctype.htm` is pure ASCII. I still run the new test for each entry of `ansi_code_pages()`, as the neighbouring tests do, and pass the same option to both the encryption and the restore. File names such as `--script-only.htm` look like options, but they only reach the console at the end of a full path, so they cannot be taken for one.

`ModeOptionsAreForEncryption` stays as it is. It checks that `--restore` refuses `--script-only` and `--body-only` with exit code 2, and whether `--all-scripts` is refused in the same way still has to be checked in the console's argument handling. That is a question about usage errors, separate from whether pages come back. Nothing here alters the program, and no existing check is loosened: the round trip runs once more per code page over a slightly richer page.

@@ -21,11 +21,14 @@
 
 
 // Pages as a restore gives them back: every line ending in CR LF. Each has
-// a qualifying script block and a body, so every mode has work.
+// a qualifying script block and a body, so every mode has work. The first
+// also has an inline script without the language attribute: of the two
+// script modes only --all-scripts takes it.
 const std::map<std::string, std::string> site = {
     {"doctype.htm",
      "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML "
-     "4.01//EN\">\r\n<html><head><title>d</title></head>\r\n"
+     "4.01//EN\">\r\n<html><head><title>d</title>\r\n"
+     "<script>var plain=1;</script></head>\r\n"
      "<body><p>doctype</p>\r\n<script "
      "language=javascript>document.title='x'</script></body>\r\n</html>\r\n"},
     // 中文 and 中 in GBK; the declaration, not the ANSI code page, decides.
@@ -53,11 +56,15 @@
   return a;
 }
 
+// The modes a page can be encrypted in, the whole page first.
+const std::vector<Args> modes = {{}, {"--script-only"}, {"--body-only"}, {"--all-scripts"}};
+
+std::string mode_name(const Args& mode) { return mode.empty() ? "whole page" : mode[0]; }
+
 TEST(CliRestore, EveryModeComesBackInPlaceAndIntoAMirroredOutputFolder) {
-  for (const Args& mode : std::vector<Args>{{}, {"--script-only"}, {"--body-only"}}) {
+  for (const Args& mode : modes) {
     for (const Args& codepage : ansi_code_pages()) {
-      const std::string name =
-          (mode.empty() ? "whole page" : mode[0]) + (codepage.empty() ? "" : " " + codepage[1]);
+      const std::string name = mode_name(mode) + (codepage.empty() ? "" : " " + codepage[1]);
       SCOPED_TRACE(name);
       TempFolder dir;
       for (const auto& [rel, bytes] : site) dir.write("site/" + rel, bytes);
@@ -120,9 +127,18 @@
   return ext == ".htm" || ext == ".html";
 }
 
+// How many wrappers of ours a file holds, one for each escaped piece.
+int wrappers(const std::string& file) {
+  const std::string head = "<SCRIPT LANGUAGE=\"Javascript\">\r\n<!--\r\ndocument.write(unescape(\"";
+  int n = 0;
+  for (std::size_t at = file.find(head); at != std::string::npos;
+       at = file.find(head, at + head.size()))
+    ++n;
+  return n;
+}
+
 bool has_wrapper(const std::string& file) {
-  return file.find("<SCRIPT LANGUAGE=\"Javascript\">\r\n<!--\r\ndocument.write(unescape(\"") !=
-         std::string::npos;
+  return wrappers(file) > 0;
 }
 
 // A site encrypted in any mode, then restored into an output folder, is the
@@ -140,8 +156,8 @@
     const std::map<std::string, std::string> site = test::tree(dir.path("site"));
 
     int n = 0;
-    for (const Args& mode : std::vector<Args>{{}, {"--script-only"}, {"--body-only"}, {"--all-scripts"}}) {
-      SCOPED_TRACE(mode.empty() ? "whole page" : mode[0]);
+    for (const Args& mode : modes) {
+      SCOPED_TRACE(mode_name(mode));
       const std::string enc = "enc" + std::to_string(n), back = "back" + std::to_string(n++);
       Result e = cli(mode + codepage +
                      Args{"--recursive", "--out", dir.path(enc).string(), dir.path("site").string()});
@@ -310,6 +326,43 @@
   }
 }
 
+// The mode is read from each file: one run brings back copies of a page
+// encrypted in different modes, and passes over one never encrypted.
+TEST(CliRestore, PagesOfDifferentModesComeBackInOneRun) {
+  const std::string& page = site.at("doctype.htm");
+  for (const Args& codepage : ansi_code_pages()) {
+    SCOPED_TRACE(codepage.empty() ? "the system's code page" : codepage[1]);
+    TempFolder dir;
+    dir.write("site/plain.htm", page);
+    // Whose bytes they are: no two modes may give the same.
+    std::map<std::string, std::string> forms = {{page, "the plain page"}};
+    for (const Args& mode : modes) {
+      SCOPED_TRACE(mode_name(mode));
+      const std::string rel = "site/" + mode_name(mode) + ".htm";
+      dir.write(rel, page);
+      Result enc = cli(mode + codepage + Args{dir.path(rel).string()});
+      ASSERT_EQ(enc.code, 0) << enc.out;
+      const std::string encrypted = dir.read(rel);
+      EXPECT_EQ(wrappers(encrypted), mode_name(mode) == "--all-scripts" ? 2 : 1);
+      const auto [same, fresh] = forms.emplace(encrypted, mode_name(mode));
+      EXPECT_TRUE(fresh) << "the same bytes as " << same->second;
+    }
+
+    Result r = cli(codepage + Args{"--restore", "--recursive", dir.path("site").string()});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("4 restored, 1 with nothing to restore, 0 failed, 0 missing"), std::string::npos)
+        << r.out;
+    for (const Args& mode : modes) {
+      const std::string rel = "site/" + mode_name(mode) + ".htm";
+      EXPECT_NE(r.out.find("restored: " + shown(dir, rel) + "\n"), std::string::npos) << r.out;
+      EXPECT_EQ(dir.read(rel), page) << rel;
+    }
+    EXPECT_NE(r.out.find("nothing to restore: " + shown(dir, "site/plain.htm") + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(dir.read("site/plain.htm"), page);
+  }
+}
+
 TEST(CliRestore, ModeOptionsAreForEncryption) {
   for (const char* mode : {"--script-only", "--body-only"}) {
     Result r = cli({"--restore", mode, "a.htm"});
